The arena budget test adds up the triangles of all the meshes in the full and the simple arena and compares the two sums with their limits. When a sum is too high, the failure shows only the total and the limit, so whoever changed the art has to count each mesh by hand to find the one that grew. A budget failure should also list the arena's meshes with their triangle counts, the largest first, with the sitters as one entry. The limits and the meshes counted stay as they are, and the listing needs a test of its own.

The budget test builds three plain integers. `shared` is one expression over five `MeshTriangles` calls, `full` adds the bowl, the roof, `jumbo8` and the sitters to it, and `simple` adds `bowl_sw`, `roof_sw` and `jumbo4`. Each count is lost as soon as it goes into the sum. When `EXPECT_LE(full, 12000u)` fails, there is nothing left to print except the total.

Suppose the ice has 200 triangles, `ice_lines` 900, the boards 1500, the glass 800, the flags 100, the bowl 5200, the roof 1800, `jumbo8` 450 and the sitters 1200. The sum is 12150. Under the present lines the failure says that 12150 is not at most 12000 and stops there. The reader learns that 150 triangles are too many, but not that the bowl alone takes 5200 of them, nor that the flags are hardly worth looking at.

With the new lines the same failure goes on with `full arena: 12150 triangles` and then nine indented lines, starting with `bowl 5200`, `roof 1800` and `boards 1500` and ending with `flags 100`. That is enough to decide where to save. The comparison itself still sees 12150 against 12000, so the verdict is the same for the same art.

To get there, the counts have to stay together with their names until the comparisons are made. I add a small `TriangleTally` class that keeps pairs of name and count in a vector. `Total` adds them up and `Report` writes them out. I compute the total from the list on every call instead of keeping a running sum beside it, because then the number that is checked and the lines that are printed cannot disagree. With fewer than ten entries the cost of this does not matter.

A simpler way would be to stream every count into the message by hand, with a named variable for each mesh. That means a dozen variables and two long messages that repeat the sums, and a mesh added to a sum later could easily be forgotten in its message. Another way is to give every mesh a limit of its own. That would be a new rule about the art, and it would forbid trading triangles between the bowl and the roof, which the present sums allow. Neither is what is wanted here.

`MeshTriangles` can keep its signature, since it already returns the number I need. A short fixture helper, `AddMesh`, takes the name once and uses it for both the lookup and the entry. Without it, every call would spell the mesh name twice, and a slip would put a count under the wrong name. The radius limits are passed on with the same values as today, for example 1200 for `ice` and 600 for `flags`, so the culling limits that go with the counts are not loosened.

The two arenas share five meshes, and these should be counted once, as they are now. A tally holds nothing but a vector, so I fill `shared` first and then start `full` and `simple` as copies of it. Adding the bowl to `full` leaves `shared` alone, and `simple` therefore starts from the same five meshes. The full arena ends up with nine entries and the simple one with eight.

The sitters are a special case, because they are not a single stadium mesh. The loop just before takes the largest of the four models' counts multiplied by 20, and I keep that figure as it is. It goes into the full arena as one entry named `sitters`, so the listing still adds up to the total. The simple arena leaves them out, as the existing comment says. The third comparison, `simple` below `full`, needs both listings in its message, since either side could be the cause of its failure.

Sorting with the largest first puts the likely culprits at the top. I use `std::stable_sort` so that meshes with equal counts stay in the order in which they were added and the text is the same on every run and with every standard library. `Report` sorts a copy, which lets it be `const` and leaves the stored order as it was. The operands streamed after an `EXPECT` are evaluated only when the check fails, so a passing run never builds this text. The only new include is `<utility>` for `std::pair`.

A message that appears only on failure can be broken for a long time before anyone notices, so the listing gets a test that needs neither the engine nor the art files. With 40, 900 and 40 triangles added for `ice`, `bowl` and `flags`, the report must read `980 triangles` and then list `bowl`, `ice` and `flags` in that order, which pins both the sorting and the order of equal counts. An empty tally must give `0 triangles`. The test also extends a copy by 100 and expects 1080 there and still 980 in the first tally, because both arenas rely on copying the shared meshes.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "o3d/procedural/procedural.h"
@@ -45,6 +46,30 @@
     n += g->GetGroups()[i].count * (g->GetGroups()[i].kind == opal3d::kGroupQuads ? 2 : 1);
   return n;
 }
+
+// The triangles of one version of the arena, mesh by mesh. The sum is held against the budget, and
+// the report shows which meshes use it up.
+class TriangleTally {
+ public:
+  void Add(const std::string& mesh, uint32_t triangles) { meshes_.emplace_back(mesh, triangles); }
+  uint32_t Total() const {
+    uint32_t n = 0;
+    for (const auto& mesh : meshes_) n += mesh.second;
+    return n;
+  }
+  // The sum, then a line for each mesh, the largest first. Meshes with equal counts stay in the
+  // order in which they were added.
+  std::string Report() const {
+    auto sorted = meshes_;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text = std::to_string(Total()) + " triangles";
+    for (const auto& mesh : sorted) text += "\n  " + mesh.first + " " + std::to_string(mesh.second);
+    return text;
+  }
+
+ private:
+  std::vector<std::pair<std::string, uint32_t>> meshes_;
+};
 
 // The engine on the recording driver with the arena's, the scoreboard's, the props' and
 // the effects' files loaded as the renderer loads their sections.
@@ -99,6 +124,11 @@
     return n;
   }
 
+  // Counts a stadium mesh into the tally under its own name.
+  static void AddMesh(TriangleTally* tally, const char* name, float largest) {
+    tally->Add(name, MeshTriangles(name, largest));
+  }
+
   opal3d::SceneLoaders loaders_ = opal3d::MakeSceneLoaders();
   std::vector<opal3d::tInventoryLoader*> chain_;
   std::vector<std::vector<uint8_t>> files_;
@@ -106,8 +136,12 @@
 
 TEST_F(ArenaArt, FullAndSimpleArenasKeepTheirTriangleBudgetsInCullableParts) {
   // The bowl, glass and boards run all round the rink; each part must be a piece of it.
-  const uint32_t shared = MeshTriangles("ice", 1200) + MeshTriangles("ice_lines", 1200) + MeshTriangles("boards", 700) +
-                          MeshTriangles("glass", 700) + MeshTriangles("flags", 600);
+  TriangleTally shared;
+  AddMesh(&shared, "ice", 1200);
+  AddMesh(&shared, "ice_lines", 1200);
+  AddMesh(&shared, "boards", 700);
+  AddMesh(&shared, "glass", 700);
+  AddMesh(&shared, "flags", 600);
   uint32_t sitters = 0;
   for (const char* s : {"SitterPC1", "SitterPC2", "SitterPC3", "SitterPC4"}) {
     auto* g = Find<opal3d::tGeometry>(opal3d::INVGEO, s);
@@ -115,16 +149,35 @@
     // Seven on each bench and three in each box, all in the four models.
     sitters = std::max(sitters, Triangles(g) * 20);
   }
-  const uint32_t full =
-      shared + MeshTriangles("bowl", 700) + MeshTriangles("roof", 700) + MeshTriangles("jumbo8", 300) + sitters;
+  TriangleTally full = shared;
+  AddMesh(&full, "bowl", 700);
+  AddMesh(&full, "roof", 700);
+  AddMesh(&full, "jumbo8", 300);
+  full.Add("sitters", sitters);
   // The sitters are left out of the simple arena's sum.
-  const uint32_t simple =
-      shared + MeshTriangles("bowl_sw", 900) + MeshTriangles("roof_sw", 1900) + MeshTriangles("jumbo4", 300);
-  EXPECT_LE(full, 12000u);
-  EXPECT_LE(simple, 4000u);
-  EXPECT_LT(simple, full);
+  TriangleTally simple = shared;
+  AddMesh(&simple, "bowl_sw", 900);
+  AddMesh(&simple, "roof_sw", 1900);
+  AddMesh(&simple, "jumbo4", 300);
+  EXPECT_LE(full.Total(), 12000u) << "full arena: " << full.Report();
+  EXPECT_LE(simple.Total(), 4000u) << "simple arena: " << simple.Report();
+  EXPECT_LT(simple.Total(), full.Total()) << "simple arena: " << simple.Report() << "\nfull arena: " << full.Report();
   // The triangle sum alone would allow a bowl in one piece; this asks for at least 8 nodes.
   EXPECT_GE(Find<opal3d::tNodeTree>(opal3d::INVETR, "bowl")->GetNodeCount(), 8u);
+}
+
+TEST(ArenaBudget, TheReportGivesTheSumAndTheLargestMeshFirst) {
+  TriangleTally tally;
+  EXPECT_EQ(tally.Report(), "0 triangles");
+  tally.Add("ice", 40);
+  tally.Add("bowl", 900);
+  tally.Add("flags", 40);
+  EXPECT_EQ(tally.Report(), "980 triangles\n  bowl 900\n  ice 40\n  flags 40");
+  // Both arenas start as copies of the shared meshes, so a copy must grow on its own.
+  TriangleTally copy = tally;
+  copy.Add("roof", 100);
+  EXPECT_EQ(copy.Total(), 1080u);
+  EXPECT_EQ(tally.Total(), 980u);
 }
 
 TEST_F(ArenaArt, TheNetOpensTowardPlusZAndTheSittersFaceMinusZ) {
